The position history has a backward and a forward half, and nearly everything about them is written out twice: listing the entries on either side of the current one, finding or making the two drop-down menus, filling those menus, and handling the "Назад" and "Вперед" commands. Each pair differs only in direction, so a correction to one half can easily miss the other. Please have the logic of each pair stand in one place, with the direction as its only variable. Menu contents and order, object names, limits and what the two commands do must stay exactly as they are.

The position history is a list with a current index, and the user can go two ways from it. The present code expresses that symmetry by repetition. PriorIndexes and NextIndexes each contain a loop, dxGotoPriorClick and dxGotoNextClick have the same guard followed by a mirrored step, pmHistoryPriorPopup and pmHistoryNextPopup have the same body over different members, and the constructor looks up and creates two menus with two identical blocks.

None of these pairs disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The popup pair already shows the drift: the explanation that each action holds an index, and is right only until the list changes, stands in pmHistoryPriorPopup but not in pmHistoryNextPopup, although it applies equally to both. A change to how an action is built would have to be made twice in the same careful way.

The natural variable is the direction, and its most useful form is the amount one step adds to an index. I introduce a small scoped enumeration, THistoryWay, with Prior equal to -1 and Next equal to 1. A plain bool is what BrowserStep takes now, and a call such as BrowserStep(w, true) does not tell the reader which way it goes. A bare int step would do the arithmetic, but it would accept 0 or 5 without complaint. The enumeration names the direction at the call and still converts explicitly to the step.

For the index lists I write one function, IndexesFrom, which takes the current index, the direction, the number of entries and the limit. It starts at index plus step and continues while the position is at least 0, below the count, and the result is still shorter than the limit. Each of the present loops checks only the bound it can run into. The shared loop checks both, and the extra check is harmless: a walk backward from a valid index never reaches the count, and a walk forward never falls below 0.

Take a list of five entries with the current index at 3 and a limit of 2. The present PriorIndexes starts at 2 and gives 2, 1, then stops because the limit is reached. The present NextIndexes starts at 4, appends it, and stops at 5 because that is the size, so it gives just 4. In the shared loop, Prior starts at 3 - 1 = 2 and gives 2, 1, and Next starts at 3 + 1 = 4 and gives 4. The order, nearest first, follows from walking away from the current entry, so it needs no sorting or reversing.

The empty list deserves a separate look, because PriorIndexes has an early return for it and NextIndexes does not. The index of an empty history is 0 and the count is 0. Going backward, the walk would start at -1 and fail the lower bound at once; going forward, it would start at 1 and fail the upper bound. Both results are empty, as they are now, so the early return can go without a replacement.

The constructor has two jobs tangled together for each menu: use the shell's drop-down if it exists, and otherwise create one with the same object name. I move that into HistoryMenu, which takes the main window and the name. This also means that the name is written once per menu instead of twice, so the name searched for and the name given to a new menu cannot diverge. The parent of a newly made menu is still the main window. Today both lookups happen before either creation, whereas afterwards the first menu is settled before the second is looked up. Since the two names differ, a menu made for the first cannot be found by the second lookup.

Filling a drop-down becomes FillHistoryMenu, which clears the menu and adds one action per index in the order given. The action text still comes from TPositionHistory::EntryText, the receiver object is still the host, and the triggered handler still calls GoToHistoryEntry with the captured index. The comment about the lifetime of that index moves there, where it covers both menus. The indexes are now computed before the menu is cleared rather than after, which makes no difference because they come from the history and not from the menu.

The two click handlers reduce to StepHistory, which receives the host, the active document window and the direction. It keeps the present order: no window means nothing happens, then BrowserStep is asked, and only if it answers true does the position history move. That order matters because BrowserStep is not a pure question. On the preview page it sends the browser back or forward and answers false, so calling it later or skipping it would change what the user sees.

I considered dropping the HasPrior and HasNext tests, since GoToHistoryEntry probably rejects an index outside the list by itself. I keep them. They say plainly that there is nothing to do at the end of the list, and removing them would make this change depend on a check elsewhere for no real gain. With three entries and the index at 2, a forward click finds HasNext false, because 2 + 1 is not below 3, and leaves everything alone. A backward click from the same state goes to entry 1. Both results are the same before and after.

BrowserStep changes only in its parameter and in how it picks the slot name. Prior selects "back" and anything else selects "forward", which matches what true and false select now. Passing the same THistoryWay through StepHistory to BrowserStep also removes the chance of pairing the wrong boolean with the wrong history step.

The most obvious alternative would be a single class method with a direction parameter behind each pair. That would mean declaring new members in the class, which is more exposure than an internal tidying needs. The public members are used elsewhere: Saving.cpp connects the named commands to dxGotoPriorClick and dxGotoNextClick, and the tests call PriorIndexes, NextIndexes and pmHistoryNextPopup directly. I therefore keep every public member with its signature and make each a one-line call to a function in an unnamed namespace. Those functions need only public members of the host, so no access has to be widened. The introductory comment of the source should mention THistoryWay, so that a reader who meets the one-line members knows where the direction is decided.

I leave the two TMenuRefill objects as two separate lines in the constructor. Each is already a single statement that binds a menu to its own popup member, and a helper for them would have to take the menu and the function, which are all that the line contains. Folding them would only add indirection.

A test should pin the symmetry at the edges. For the index lists that means an empty history, the first entry, the last entry, and a limit smaller than the number of entries available in each direction, with the order compared exactly. For the menus it should compare the action texts of both drop-downs after a refill and check that triggering one makes the expected entry current. For the commands, a click at either end must leave the index where it is, and a click while the preview page shows must not touch the position history. All of these hold under the present code too, which makes them a fair check that the two halves still behave as before.

@@ -4,7 +4,8 @@
  * only moves and records nothing itself. Stepping back or forward and picking from the menus go
  * through GoToHistoryEntry, which makes the entry current and then jumps. The host copies the list
  * into the main window and asks for both menus to be refilled, so a change to History has to be
- * followed by Mirror.
+ * followed by Mirror. Whatever goes back or forward is written once and told the direction by a
+ * THistoryWay, whose value is the step an index takes.
  */
 #include "app/files/PositionHistory.h"
 
@@ -21,6 +22,29 @@
 #include <QWidget>
 
 namespace zkl {
+
+namespace {
+
+// The two ways through the list; the value is what one step adds to an index.
+enum class THistoryWay {
+    Prior = -1,
+    Next = 1,
+};
+
+// The indexes met when walking one way from `index`, which is left out itself, in a list of
+// `count` entries: nearest first, at most `limit` of them. From index 3 of five entries with
+// limit 2, Prior gives 2, 1 and Next gives 4.
+QList<int> IndexesFrom(int index, THistoryWay way, int count, int limit)
+{
+    const int step = int(way);
+    QList<int> out;
+    // An empty list has index 0, so the first step already leaves its bounds either way.
+    for (int i = index + step; i >= 0 && i < count && out.size() < limit; i += step)
+        out << i;
+    return out;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- the list
 
@@ -59,21 +83,12 @@
 
 QList<int> TPositionHistory::PriorIndexes(int limit) const
 {
-    QList<int> out;
-    if (places_.isEmpty())
-        return out;
-    // Nearest first: from index 3 with limit 2 this gives 2, 1.
-    for (int i = index_ - 1; i >= 0 && out.size() < limit; --i)
-        out << i;
-    return out;
+    return IndexesFrom(index_, THistoryWay::Prior, Count(), limit);
 }
 
 QList<int> TPositionHistory::NextIndexes(int limit) const
 {
-    QList<int> out;
-    for (int i = index_ + 1; i < places_.size() && out.size() < limit; ++i)
-        out << i;
-    return out;
+    return IndexesFrom(index_, THistoryWay::Next, Count(), limit);
 }
 
 QString TPositionHistory::EntryText(const TPlace& p)
@@ -82,6 +97,21 @@
 }
 
 // ------------------------------------------------------------- the host
+
+namespace {
+
+// The shell's drop-down with this object name, or a new menu that takes the name and belongs to
+// the main window.
+QMenu* HistoryMenu(TfmZKLMain* main, const QString& name)
+{
+    if (QMenu* found = main->findChild<QMenu*>(name))
+        return found;
+    QMenu* made = new QMenu(main);
+    made->setObjectName(name);
+    return made;
+}
+
+} // namespace
 
 TPositionHistoryHost::TPositionHistoryHost(TfmZKLMain* main)
     : QObject(main)
@@ -89,16 +119,8 @@
 {
     setObjectName(QStringLiteral("PositionHistory"));
     // The shell's drop-downs of "Назад" and "Вперед", or menus of our own.
-    pmHistoryPrior = main->findChild<QMenu*>(QStringLiteral("pmHistoryPrior"));
-    pmHistoryNext = main->findChild<QMenu*>(QStringLiteral("pmHistoryNext"));
-    if (!pmHistoryPrior) {
-        pmHistoryPrior = new QMenu(main);
-        pmHistoryPrior->setObjectName(QStringLiteral("pmHistoryPrior"));
-    }
-    if (!pmHistoryNext) {
-        pmHistoryNext = new QMenu(main);
-        pmHistoryNext->setObjectName(QStringLiteral("pmHistoryNext"));
-    }
+    pmHistoryPrior = HistoryMenu(main, QStringLiteral("pmHistoryPrior"));
+    pmHistoryNext = HistoryMenu(main, QStringLiteral("pmHistoryNext"));
     priorRefill_ = new TMenuRefill(pmHistoryPrior, [this] { pmHistoryPriorPopup(); });
     nextRefill_ = new TMenuRefill(pmHistoryNext, [this] { pmHistoryNextPopup(); });
 }
@@ -135,7 +157,7 @@
 namespace {
 
 // On the preview page the browser walks its own history.
-bool BrowserStep(TfmEditor* w, bool back)
+bool BrowserStep(TfmEditor* w, THistoryWay way)
 {
     // True tells the caller to step through the position history. On the preview page the answer
     // is false even when no browser is found, so the list is left alone there.
@@ -145,46 +167,54 @@
         if (child->inherits("QWebEngineView")) {
             // The class is tested and the slot called by name, so this code needs no WebEngine
             // headers.
-            QMetaObject::invokeMethod(child, back ? "back" : "forward");
+            QMetaObject::invokeMethod(child, way == THistoryWay::Prior ? "back" : "forward");
             break;
         }
     return false;
 }
 
-} // namespace
-
-void TPositionHistoryHost::dxGotoPriorClick()
-{
-    TfmEditor* w = main_->ActiveDocWindow();
-    if (!w || !BrowserStep(w, true))
-        return;
-    if (History.HasPrior())
-        GoToHistoryEntry(History.Index() - 1);
-}
-
-void TPositionHistoryHost::dxGotoNextClick()
-{
-    TfmEditor* w = main_->ActiveDocWindow();
-    if (!w || !BrowserStep(w, false))
-        return;
-    if (History.HasNext())
-        GoToHistoryEntry(History.Index() + 1);
-}
-
-void TPositionHistoryHost::pmHistoryPriorPopup()
-{
-    pmHistoryPrior->clear();
+// One step from the active window `w`: the browser's own on the preview page, else to the
+// neighbouring entry. Nothing without a window or at the end of the list.
+void StepHistory(TPositionHistoryHost* host, TfmEditor* w, THistoryWay way)
+{
+    if (!w || !BrowserStep(w, way))
+        return;
+    const TPositionHistory& history = host->History;
+    const bool more = way == THistoryWay::Prior ? history.HasPrior() : history.HasNext();
+    if (more)
+        host->GoToHistoryEntry(history.Index() + int(way));
+}
+
+// Replaces the items of a drop-down by the entries at `indexes`, in that order.
+void FillHistoryMenu(TPositionHistoryHost* host, QMenu* menu, const QList<int>& indexes)
+{
+    menu->clear();
     // Each action holds an index, not a place, so it is right only until the list changes; the
     // refill that Mirror requests renews it.
-    for (int i : History.PriorIndexes())
-        pmHistoryPrior->addAction(TPositionHistory::EntryText(History.At(i)), this, [this, i] { GoToHistoryEntry(i); });
+    for (int i : indexes)
+        menu->addAction(TPositionHistory::EntryText(host->History.At(i)), host, [host, i] { host->GoToHistoryEntry(i); });
+}
+
+} // namespace
+
+void TPositionHistoryHost::dxGotoPriorClick()
+{
+    StepHistory(this, main_->ActiveDocWindow(), THistoryWay::Prior);
+}
+
+void TPositionHistoryHost::dxGotoNextClick()
+{
+    StepHistory(this, main_->ActiveDocWindow(), THistoryWay::Next);
+}
+
+void TPositionHistoryHost::pmHistoryPriorPopup()
+{
+    FillHistoryMenu(this, pmHistoryPrior, History.PriorIndexes());
 }
 
 void TPositionHistoryHost::pmHistoryNextPopup()
 {
-    pmHistoryNext->clear();
-    for (int i : History.NextIndexes())
-        pmHistoryNext->addAction(TPositionHistory::EntryText(History.At(i)), this, [this, i] { GoToHistoryEntry(i); });
+    FillHistoryMenu(this, pmHistoryNext, History.NextIndexes());
 }
 
 TPositionHistoryHost* PositionHistoryOf(TfmZKLMain* main)
